Saving an interface setting, or reading the settings file again, can block the calling thread for up to two seconds when another process is using the file, and that limit is fixed. On a machine running many instances, a user may prefer a quick failure to a frozen window. Let the environment variable `UI_SETTINGS_LOCK_TIMEOUT_MS` shorten that wait, in whole milliseconds, with 0 meaning a single attempt. Two seconds stays the maximum and the default, also for values that are not plain numbers. The wait when the file is first opened must keep its full length.

The wait for another process is one constant, `fileLockTimeoutMs`, set to 2000. Both places that take the inter-process lock use it: `openLocked`, and the function that runs `use` on the settings under the lock. Nobody can change that number without rebuilding. The comment in `getUserSettings` already admits that a write may hold the file guard for up to two seconds, and it explains that readers avoid the guard once the file is open. Writers have no such way around it.

This matters because the writes are not confined to background work. The interface options call `setShowTooltips` and `setCheckForUpdates`, probably straight from a menu click on the message thread, while the update checker calls `reload` and `setValues`. If another process has the file at that moment, the click stalls for as long as the lock takes, up to the limit. Two seconds is a sensible default for not losing a change, but on a machine with many processes someone may reasonably choose the opposite trade.

An environment variable suits this because the platform layer already offers what I need. `readEnvironmentVariable` distinguishes unset from empty, and `parseEnvironmentInteger` saturates on large values. Storing the limit in the settings file itself would be circular, since it governs access to that very file. A setter or a constructor argument would widen the class's interface and oblige each holder of the shared object to agree on a value. I include the platform header directly, because this code now relies on its declarations for more than the folder lookup.

The two lock attempts should not be treated alike. In `openLocked`, the result goes into `locked`, and the code then screens and opens the file whichever way the attempt went. A shorter wait there would make it more likely that the file is screened while another process is writing it, and screening can rename a file it considers damaged. The locked use is different: when `enter` fails, it returns false before `use` runs, so nothing is written and no value in memory changes. I therefore shorten only the second wait and leave opening at `fileLockTimeoutMs`.

I also want the variable to be able to shorten the wait but never extend it. The existing comments promise two seconds at most, and callers probably rely on that bound. A negative number is a particular hazard, because the framework's `InterProcessLock::enter` treats it as waiting forever. Accepting digits only keeps that value out, and `juce::jmin` against `fileLockTimeoutMs` caps the rest.

For that reason `readEnvironmentInteger` is the wrong tool here. It returns 0 for unset, empty and non-numeric text, and 0 is a meaningful setting in this case: one attempt and no waiting. A typing mistake would silently switch off waiting altogether. Reading the text first lets me fall back to 2000 for anything that is not a plain number. The explicit `isEmpty` check is necessary because `containsOnly` accepts an empty string.

Take the variable set to `150` while another process keeps the lock. Under the present lines the text is ignored, and the write calls `enter` with 2000. Under the new lines `useLockTimeoutMs` returns 150, so the write gives up and returns false after roughly that long. With `5000` the result is 2000, because the cap applies. With `-1`, `150ms` or an empty value it is also 2000, and with ` 0 ` trimming leaves `0`, which means a single attempt.

I read the variable on each locked use instead of caching it in a static. Such a use goes on to lock and read a file, so one environment lookup costs little by comparison, and a test can then try several values in one process. The cost is that a host changing its environment from another thread at that moment could in principle race with the lookup. I accept that, since hosts rarely do so while plug-ins are running.

Two limits of the option deserve stating. The first locked use also opens the file, so it can still meet the full opening wait before its own shorter one. The variable also does not bound the time a thread spends waiting for `fileMutex()`, though it does shorten how long another thread's locked use holds that mutex. A shorter wait means more writes returning false, and the options menu appears to ignore that result. That is acceptable for something a user switches on deliberately, and without the variable the wait remains 2000.

A test should open the settings first, then hold the same lock from a separate process, because the lock belongs to the process as a whole. With the variable at `0`, `setValue` should return false promptly and leave both the file and the value in memory unchanged. Once the lock is released, the same call should succeed. Further cases should confirm that a malformed or negative value still waits long enough for a holder that lets go after a few hundred milliseconds, and that an oversized value still gives up after about two seconds.

@@ -1,13 +1,40 @@
 #include "toolkit/SharedSettingsFile.h"
 
+#include "toolkit/Platform.h"
 #include "toolkit/SettingsFileScreen.h"
 
 namespace loom3::ui::detail
 {
     namespace
     {
-        // How long a write waits for another process to finish with the file.
+        // How long opening the file waits for another process to finish with
+        // it; also the default and the longest wait of a write or a reload.
         constexpr int fileLockTimeoutMs = 2000;
+
+        // Environment variable that shortens the wait of writes and reloads,
+        // in whole milliseconds.  0 makes them try once and give up at once
+        // when another process has the file.
+        constexpr const char* lockTimeoutVariable = "UI_SETTINGS_LOCK_TIMEOUT_MS";
+
+        // How long a write or a reload waits for the inter-process lock: what
+        // the environment asks for, but never more than fileLockTimeoutMs.
+        int useLockTimeoutMs()
+        {
+            const auto text = platform::readEnvironmentVariable (lockTimeoutVariable);
+
+            if (! text.has_value())
+                return fileLockTimeoutMs;
+
+            // Digits only: a mistyped value must not read as 0 (no waiting),
+            // and a negative one would make the lock wait forever.
+            const auto digits = text->trim();
+
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                return fileLockTimeoutMs;
+
+            // Values beyond the int range saturate, so the cap covers them too.
+            return juce::jmin (fileLockTimeoutMs, platform::parseEnvironmentInteger (digits));
+        }
     }
 
     std::shared_ptr<SharedSettingsFile> SharedSettingsFile::getShared()
@@ -81,6 +108,10 @@
             // under the lock that keeps our other processes from writing it
             // meanwhile.  A damaged file that cannot be moved aside is not
             // read at all; the settings then live in memory only.
+            //
+            // When the wait runs out, the file is screened and read without
+            // the lock.  Opening therefore always gets the full wait, whatever
+            // the environment asks for writes and reloads.
             const bool locked = fileLock.enter (fileLockTimeoutMs);
             const auto screen = screenSettingsFile (file);
             userSettings = std::make_unique<juce::PropertiesFile> (screen == SettingsFileScreen::unusable ? juce::File() : file,
@@ -106,7 +137,8 @@
     juce::PropertiesFile& SharedSettingsFile::getUserSettings()
     {
         // The file guard is held by a write for as long as it waits for the
-        // inter-process lock (up to two seconds); readers such as the editor's
+        // inter-process lock (up to two seconds, less when the environment
+        // shortens it, see useLockTimeoutMs); readers such as the editor's
         // polling timer go past it once the file is open.
         if (auto* opened = openedSettings.load (std::memory_order_acquire))
             return *opened;
@@ -130,7 +162,12 @@
         const std::lock_guard<std::recursive_mutex> guard (fileMutex());
         auto& settings = openLocked();
 
-        if (! fileLock.enter (fileLockTimeoutMs))
+        // Without the lock `use` never runs, so giving up early leaves the
+        // file and the values in memory as they are: this wait may be as short
+        // as the environment asks.
+        const int waitMs = useLockTimeoutMs();
+
+        if (! fileLock.enter (waitMs))
             return false;
 
         bool result = false;
